The crates screen always treats its row as three crates. If the game config leaves one out, the player can still swipe or switch to a crate that was never set up, and the screen may even open on it. A swipe past either end gives no response.

The row should hold just the crates the config defines. The others should disappear with their switch buttons, and requests to switch to them should do nothing. Swipes should go to the next crate present, and a swipe past the end should visibly nudge the row. If the config defines none, keep all three.

The setup loop in StartCrates gives crate i definition i and calls Initialize only where both the view and the definition exist. Everything else is passed over, and nothing records that it was passed over. The view stays in `_parts.crates`, and the rest of the class only asks whether that pointer is null. A crate without a definition therefore counts as a full member of the row.

The swipe handlers make this worse, because they work on the index range alone. SwipeLeft goes on while `_currentCrateSelected` is below 2, and SwipeRight while it is above 0. Neither asks whether the neighbouring crate has anything to show. Switch then stores whatever index it is given, after playing the sound.

Take a config whose epic entry is null, with crates 800 wide. On the common crate, SwipeLeft calls Switch(1) today, OffsetOf(1) gives -800, and the slide targets are -800, 0 and 800. The epic view that was never initialised lands in the middle of the screen. A second swipe gives OffsetOf(2) = -1600 and finally brings in the legendary crate.

The opening position has the same flaw. The selected index starts at 0, so a config without a common crate opens the screen on an empty panel. OnMenuShowStarted also calls ReInitialize on every view that is not null, including one that never went through Initialize. I would have to check what the crate does in that state, but there is certainly nothing in it worth refreshing.

I need to remember which crates are in the row, and the class declaration has to stay as it is, so a new member is not available. The scene can hold this information. A crate that is out of the row has to be invisible anyway, so StartCrates can switch its node off, and IsActiveSelf then answers the question. A view that is switched off cannot be seen, so treating it as absent is right whatever the reason. I ask for the node's own flag rather than IsActiveInHierarchy, because the setup can run while the whole menu is still switched off.

The obvious alternative is to set the missing entries in `_parts` to null, since the null checks already exist. That would make GetParts report a wiring that differs from what SetParts received, and the swipes would still stop at the empty index. Resolving the config again at every swipe is another option, but then the row could disagree with the crates that were really initialised. I prefer to decide once, in the same loop that does the initialising.

With the node state in place, IsOffered becomes the single test. OffsetOf and UpdateCratesPositions must both use it, because the chosen crate lands at 0 only if the two agree on whose width counts. In the epic example, SwipeLeft now looks for the next offered crate after 0 and finds 2. OffsetOf(2) is -800, since only the common crate is counted. The common crate slides to -800 and the legendary crate to 0 in a single move.

For the config without a common crate, the selection has to move before the row is placed. NearestOffered keeps the current index if it is still offered, then looks towards lower indices, then towards higher ones. From 0 it finds 1, and OffsetOf(1) is 0 because the crate before it is no longer counted. The screen opens on the epic crate. If the search finds nothing, it returns the index it was given, so the three-element arrays are never indexed with -1.

There is a timing case to cover as well. StartCrates can run from the state callback, possibly while the screen is already open after a show that found no config. Crates would then vanish from a row that is already placed. When `_listening` is true and something was taken off, StartCrates therefore places the row again, so it closes the gap with the ordinary slide. During a normal show the listeners are connected only after StartCrates, so no extra slide starts there.

A config that defines no crate at all needs a decision. Hiding all three would leave a screen with no crate, no button and no valid selection. I leave the row whole in that case, which is what the player gets today. The same holds while there is no config yet, because StartCrates returns before it reaches the loop.

The switch buttons of absent crates are switched off together with the views, so a player cannot tap them. The public switch functions can still be called directly, which is why Switch also checks the index and returns before the sound. The remaining buttons keep their places; I do not move them, because their arrangement belongs to the prefab. Nodes registered through AddObjectToDisable are switched off after a hide, so it still has to be checked that neither the crates nor their buttons are among them.

The ends of the row matter more once its length can vary, because a swipe that does nothing looks the same as a swipe that was missed. NudgeRow moves the offered crates 60 units in the direction of the swipe over 0.1 seconds and brings them back over 0.2 seconds. On the legendary crate in the example, a left swipe takes the two crates from -800 and 0 to -860 and -60, and then back. Today the comparison 2 < 2 is false and nothing moves. The selection stays the same and no sound plays.

The nudge reads each crate's rest position from its rect, which is correct only while nothing is moving. NudgeRow therefore returns if any handle in `_slides` is still playing, and repeated swipes at the end cannot push the row further and further out. The return tween starts from OnComplete and joins `_slides`, so the next switch stops either half. Kill does not fire OnComplete, so a stopped nudge starts no return. If the menu is destroyed in the middle of a nudge, the tween presumably ends with its target, and the existing slides already depend on that.

Tests should first pin the full config, where the offsets stay 0, -800 and -1600 and swipes visit 0, 1 and 2. With the epic entry null, a left swipe from 0 should select 2 with the legendary crate at 0, and SwitchToEpicCrate should change nothing. With the common entry null, the screen should open with index 1 selected. At either end, a swipe should keep the selection, move the row and leave it exactly where it started. An empty crate list should leave all three views and buttons switched on.

@@ -4,6 +4,10 @@
  * the input and places the row; each hide takes the input and backdrop away. Switch buttons and
  * swipes both end in Switch, which records the chosen crate and starts the slides. The running
  * slides are kept in _slides, so that the next move can stop them.
+ *
+ * The row holds the crates on offer: those the config defines. The setup switches the nodes of the
+ * others off, with their switch buttons, and from then on they take no width, cannot be chosen and
+ * are passed over by swipes. A swipe past either end of the row only nudges it.
  */
 #include "ui/screens/crates/crates_menu.h"
 
@@ -29,11 +33,121 @@
 #include "ui/shell/menu_service.h"
 #include "ui/shell/tint_menu.h"
 
+#include <algorithm>
+
 namespace Dravik::UI::Menus
 {
 namespace
 {
+// What the searches below return when there is no crate to go to.
+constexpr int NoCrate = -1;
+// The nudge at the ends of the row: how far it gives way, and how long it takes out and back.
+constexpr float NudgeDistance = 60.0f;
+constexpr float NudgeOutSeconds = 0.1f;
+constexpr float NudgeBackSeconds = 0.2f;
+
 Corvane::Services::ServiceLocator& Services() { return Corvane::Services::ServiceLocator::Instance(); }
+
+// Whether the crate is part of the row. The node's own flag is asked, not the hierarchy's, since
+// the whole menu may be switched off at the time.
+bool IsOffered(MenuElements::CrateView* crate) { return crate != nullptr && crate->GetNode().IsActiveSelf(); }
+
+// The same by index; false for an index outside the row.
+bool IsOffered(const CratesMenu::Parts& parts, int crate)
+{
+    return crate >= 0 && crate < static_cast<int>(parts.crates.size()) &&
+           IsOffered(parts.crates[static_cast<std::size_t>(crate)]);
+}
+
+// The first crate on offer after `from`, going up (step 1) or down (step -1), else NoCrate.
+int NextOffered(const CratesMenu::Parts& parts, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < static_cast<int>(parts.crates.size()); i += step)
+    {
+        if (IsOffered(parts, i))
+        {
+            return i;
+        }
+    }
+    return NoCrate;
+}
+
+// The wanted crate if it is on offer, else the closest one before it, else the closest one after
+// it. With nothing on offer the wanted index comes back, so the result is always a usable index.
+int NearestOffered(const CratesMenu::Parts& parts, int wanted)
+{
+    if (IsOffered(parts, wanted))
+    {
+        return wanted;
+    }
+    const int before = NextOffered(parts, wanted, -1);
+    if (before != NoCrate)
+    {
+        return before;
+    }
+    const int after = NextOffered(parts, wanted, 1);
+    return after != NoCrate ? after : wanted;
+}
+
+// Switches off the crates that are not stocked, and their switch buttons. Returns whether any was
+// taken off. With none stocked the row is left whole: a screen without a single crate would have
+// nothing to select.
+bool TakeOffUnstocked(const CratesMenu::Parts& parts, const std::array<bool, 3>& stocked)
+{
+    if (std::find(stocked.begin(), stocked.end(), true) == stocked.end())
+    {
+        return false;
+    }
+    bool takenOff = false;
+    for (std::size_t i = 0; i < stocked.size(); ++i)
+    {
+        if (stocked[i])
+        {
+            continue;
+        }
+        takenOff = true;
+        if (parts.crates[i] != nullptr)
+        {
+            parts.crates[i]->GetNode().SetActive(false);
+        }
+        if (parts.crateSwitchBtns[i] != nullptr)
+        {
+            parts.crateSwitchBtns[i]->GetNode().SetActive(false);
+        }
+    }
+    return takenOff;
+}
+
+// Moves the row by `distance` and lets it come back, to show that it ends here. While anything is
+// still moving it does nothing: the rects are not at rest then, and their positions could not serve
+// as the place to return to.
+void NudgeRow(const CratesMenu::Parts& parts, std::vector<engine::TweenHandle>& slides, float distance)
+{
+    for (const engine::TweenHandle& slide : slides)
+    {
+        if (slide.IsPlaying())
+        {
+            return;
+        }
+    }
+    slides.clear();
+    for (MenuElements::CrateView* crate : parts.crates)
+    {
+        if (!IsOffered(crate))
+        {
+            continue;
+        }
+        engine::RectTransform& rect = engine::RequireRect(crate->GetNode());
+        const glm::vec2 rest = rect.AnchoredPosition();
+        // The way back joins the slides too, so a switch stops the nudge in either half.
+        slides.push_back(engine::TweenAnchoredPosition(rect, {rest.x + distance, rest.y}, NudgeOutSeconds)
+                             .SetEase(engine::Ease::OutSine)
+                             .OnComplete([&slides, &rect, rest] {
+                                 slides.push_back(engine::TweenAnchoredPosition(rect, rest, NudgeBackSeconds)
+                                                      .SetEase(engine::Ease::OutSine));
+                             }));
+    }
+}
 } // namespace
 
 void CratesMenu::Register(engine::PrefabRegistry& prefabs)
@@ -76,13 +190,26 @@
     }
     const auto& definitions = config->Crates();
     // Crate i takes definition i, so the config's list must be in the same order as the parts:
-    // common, epic, legendary. Surplus entries on either side are passed over.
+    // common, epic, legendary. Surplus definitions are passed over; a crate without one leaves the row.
+    std::array<bool, 3> stocked{};
     for (std::size_t i = 0; i < _parts.crates.size(); ++i)
     {
-        if (_parts.crates[i] != nullptr && i < definitions.size() && definitions[i] != nullptr)
+        stocked[i] = _parts.crates[i] != nullptr && i < definitions.size() && definitions[i] != nullptr;
+        if (stocked[i])
         {
             _parts.crates[i]->Initialize(*definitions[i], Services(), *random);
         }
+    }
+    if (!TakeOffUnstocked(_parts, stocked))
+    {
+        return;
+    }
+    // The selected crate may be one of those that have just gone.
+    _currentCrateSelected = NearestOffered(_parts, _currentCrateSelected);
+    if (_listening)
+    {
+        // The screen is already open, so the row closes up now; otherwise the next show places it.
+        UpdateCratesPositions(OffsetOf(_currentCrateSelected));
     }
 }
 
@@ -102,7 +229,7 @@
     StartCrates();
     for (MenuElements::CrateView* crate : _parts.crates)
     {
-        if (crate != nullptr)
+        if (IsOffered(crate))
         {
             crate->ReInitialize();
         }
@@ -168,12 +295,13 @@
 
 // With crates 800 wide this gives 0 for crate 0, -800 for crate 1 and -1600 for crate 2. The
 // widths are read from the rects at the time of the call, so the layout must be settled by then.
+// Crates that are not on offer take no width: without the epic crate, crate 2 is at -800.
 float CratesMenu::OffsetOf(int crate) const
 {
     float x = 0.0f;
     for (int i = 0; i < crate && i < static_cast<int>(_parts.crates.size()); ++i)
     {
-        if (_parts.crates[static_cast<std::size_t>(i)] != nullptr)
+        if (IsOffered(_parts, i))
         {
             x -= engine::RequireRect(_parts.crates[static_cast<std::size_t>(i)]->GetNode()).GetRect().width;
         }
@@ -181,11 +309,16 @@
     return x;
 }
 
-// The index must be 0 to 2, as it is used on three-element arrays without a check. It is stored
-// before the row moves, because the glow and the highlighter are chosen from it. Picking the crate
-// already in view still plays the sound and restarts the slides.
+// Only a crate on offer can be chosen; any other index is ignored without a sound, which also keeps
+// the stored index fit for the three-element arrays. It is stored before the row moves, because the
+// glow and the highlighter are chosen from it. Picking the crate already in view still plays the
+// sound and restarts the slides.
 void CratesMenu::Switch(int crate)
 {
+    if (!IsOffered(_parts, crate))
+    {
+        return;
+    }
     Play(static_cast<int>(UISoundType::SwitchCategory));
     _currentCrateSelected = crate;
     UpdateCratesPositions(OffsetOf(crate));
@@ -197,22 +330,29 @@
 
 void CratesMenu::SwitchToLegendaryCrate() { Switch(2); }
 
-// A left swipe brings in the crate to the right; at the last one, index 2, nothing happens and the
-// row does not wrap.
+// A left swipe brings in the next crate on offer to the right. The row does not wrap: at its last
+// crate it gives way a little to the left and comes back, and the selection stays.
 void CratesMenu::SwipeLeft()
 {
-    if (_currentCrateSelected < 2)
-    {
-        Switch(_currentCrateSelected + 1);
-    }
-}
-
+    const int next = NextOffered(_parts, _currentCrateSelected, 1);
+    if (next == NoCrate)
+    {
+        NudgeRow(_parts, _slides, -NudgeDistance);
+        return;
+    }
+    Switch(next);
+}
+
+// The mirror image: the next crate on offer to the left, or a nudge to the right at the first one.
 void CratesMenu::SwipeRight()
 {
-    if (_currentCrateSelected > 0)
-    {
-        Switch(_currentCrateSelected - 1);
-    }
+    const int next = NextOffered(_parts, _currentCrateSelected, -1);
+    if (next == NoCrate)
+    {
+        NudgeRow(_parts, _slides, NudgeDistance);
+        return;
+    }
+    Switch(next);
 }
 
 void CratesMenu::UpdateCratesPositions(float xPosition)
@@ -227,10 +367,11 @@
     // Placement and slide offsets both add up the crates' own widths, so the chosen crate lands in view.
     float x = xPosition;
     // Starting at -800 with crates 800 wide, the targets are -800, 0 and 800, which puts the epic
-    // crate at 0. A missing crate adds no width here, just as in OffsetOf.
+    // crate at 0. A crate that is not on offer is not moved and adds no width here, just as in
+    // OffsetOf; the two must agree, or the chosen crate would miss its place.
     for (MenuElements::CrateView* crate : _parts.crates)
     {
-        if (crate == nullptr)
+        if (!IsOffered(crate))
         {
             continue;
         }
